The background audio tests check that the awaiting code resumes on the application's main thread only for a successful render. `detectChops` and `analyze` could resume on a pool thread, as could a render that fails, and the tests would not check for it. How `detectChops` reports a missing file is not tested either. Please hold `detectChops` and `analyze` to the main-thread rule for both a value and a failure, and hold a failing render to it too. Also check that `detectChops` reports a missing source as `vt::AudioFileError`. Callers await these tasks from the main thread, so a wrong thread is a real bug.

The header comment of this test states the contract unevenly. Each task must finish and deliver its value, but resuming on the application's main thread is asked only "for the render". The checks follow that wording: `EXPECT_TRUE(*rendered.value)` is the one marked as "resumed on the main thread", and it belongs to a render that succeeds. The chop detection, the analysis and both failing tasks go through `vt::test::runTask` with no look at the thread.

This matters because the headers of the renderer and the analyser both say that their asynchronous functions run the work on a background pool and are awaited from the main thread. Code written after such a `co_await` probably touches library state or the interface without any locking. If the coroutine continued on a pool thread, that code would be a data race, and the value it received would still be correct. A test that looks only at the value cannot tell the two situations apart.

Take `detectChops(input, 0.65)` on the file with three hits. Under the present lines the test requires a value and a size of `3u`. If the awaiting coroutine resumed on a pool thread, the value would still hold three chops, and no present check examines the thread. With the new check, `QThread::currentThread()` is compared with `QCoreApplication::instance()->thread()` directly after the await. The two pointers would differ, and the failure message would carry the name `detectChops`.

The failure path needs the same check, separately from the success path. An exception leaves the `co_await` expression by another route, so a statement placed after the await does not run at all. The failing render shows this: its lambda ends in `co_return true`, which is never reached when `render` throws. The thread therefore has to be compared inside a handler, and the exception has to be rethrown unchanged so that `failed.error` still holds a `RenderError`. A bare `throw;` does that.

I considered copying the render's approach, in which the lambda returns the result of the thread comparison as its value. That does not carry over well, because `detectChops` and `analyze` have values of their own that the test goes on to examine, and because it says nothing about a task that throws. Changing `runTask` itself would reach every test that uses it, which is far more than this file needs. A small helper local to the anonymous namespace, built on `runTask`, keeps the outcome type and the time limit as they are, so the later checks on `value` and `error` read the same as before.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form contains a plain `return`, which a coroutine does not accept, and in any case I want the test to go on and report the value or the error type as well. Since one helper serves several tasks, a failure would point at the same source line each time, so each call passes a short name that is streamed into the message. `SCOPED_TRACE` would be a poor substitute, because its traces belong to the thread that set them, and the interesting failure happens on a different one.

The second gap is the error type of `detectChops`. The header comment promises that a failure keeps its original type, yet the present lines exercise that only with a render of `empty.wav` and an analysis of `missing.wav`. The renderer's header says that detection throws `vt::AudioFileError` or `RenderError`, and `AudioFileReader` throws `vt::AudioFileError` for a file that cannot be opened. So `detectChops` on `missing.wav` should end with the reader's error. That relies on the detection opening its source through that reader, which the documented exceptions strongly suggest.

There is also a weakness in the existing check for the missing file. It passes `missing.error` straight to `std::rethrow_exception`, and a null exception pointer there is undefined behaviour. If `analyze` ever returned a value for `missing.wav`, or did not finish in time, the test could crash and take the rest of the run with it. Requiring the pointer to be set first turns that into an ordinary failed assertion, as `ASSERT_TRUE(failed.error)` already does for the render, and the new `detectChops` case gets the same guard.

What the test should pin down, then, is the same rule for all three entry points: the awaiting coroutine continues on the application's thread, and a failure arrives with its own type. The successful render keeps its existing check, because it already covers its half of the rule. The header comment has to change as well, since it would otherwise go on limiting the thread requirement to the render.

@@ -1,8 +1,9 @@
 /*
  * Checks the asynchronous entry points of the sample renderer and analyser, run through `runTask`
- * under a test Qt application. Each task must finish, deliver its value and, for the render,
- * resume on the application's main thread. A failure must reach the caller as an exception pointer
- * that still holds its original type, either `RenderError` or `AudioFileError`.
+ * under a test Qt application. Each task must finish, deliver its value or its error, and let the
+ * code that awaits it resume on the application's main thread in both cases. A failure must reach
+ * the caller as an exception pointer that still holds its original type, either `RenderError` or
+ * `AudioFileError`.
  */
 #include "Platform/Audio/AudioFile.h"
 #include "Tests/Support/Audio/AudioFixtures.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using vt::test::TemporaryFolder;
+
+// Runs the task that `make` returns and checks that the coroutine awaiting it resumed on the
+// application's thread, after a value and after an exception alike. `what` names the task in the
+// failure message.
+template <typename T, typename Make>
+vt::test::TaskOutcome<T> runBackToMainThread(const char* what, Make make) {
+    return vt::test::runTask<T>([what, make]() -> QCoro::Task<T> {
+        const auto expectMainThread = [what] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << what;
+        };
+        try {
+            T value = co_await make();
+            expectMainThread();
+            co_return value;
+        } catch (...) {
+            expectMainThread();
+            throw; // the outcome keeps the original exception
+        }
+    });
+}
 
 TEST(AudioBackground, WorkRunsOffTheMainThreadAndErrorsKeepTheirType) {
     // Creates the application, so `QCoreApplication::instance()` exists for the thread comparison
@@ -38,14 +59,14 @@
     EXPECT_TRUE(*rendered.value); // resumed on the main thread
     EXPECT_TRUE(std::filesystem::exists(folder / "Edited" / "out.wav"));
 
-    const auto chops = vt::test::runTask<std::vector<BridgeSampleChop>>(
-        [&] { return BridgeSampleRenderer::detectChops(input, 0.65); });
+    const auto chops = runBackToMainThread<std::vector<BridgeSampleChop>>(
+        "detectChops", [&] { return BridgeSampleRenderer::detectChops(input, 0.65); });
     ASSERT_TRUE(chops.value);
     // One chop per hit at sensitivity 0.65.
     EXPECT_EQ(chops.value->size(), 3u);
 
-    const auto analysis =
-        vt::test::runTask<BridgeSampleAnalysis>([&] { return BridgeSampleAnalyzer::analyze(input); });
+    const auto analysis = runBackToMainThread<BridgeSampleAnalysis>(
+        "analyze", [&] { return BridgeSampleAnalyzer::analyze(input); });
     ASSERT_TRUE(analysis.value);
     // The real clock is used here, so only the presence of a date is checked.
     EXPECT_TRUE(analysis.value->analyzedAt);
@@ -54,7 +75,7 @@
     vt::test::writeWav(folder / "empty.wav", 44100, {{}});
     BridgeSampleEdit denoise;
     denoise.denoise = true;
-    const auto failed = vt::test::runTask<bool>([&]() -> QCoro::Task<bool> {
+    const auto failed = runBackToMainThread<bool>("failing render", [&]() -> QCoro::Task<bool> {
         co_await BridgeSampleRenderer::render(folder / "empty.wav", folder / "x.wav", denoise);
         co_return true;
     });
@@ -66,10 +87,17 @@
         EXPECT_EQ(error.code(), BridgeSampleRenderer::RenderError::Code::unreadableAudio);
         EXPECT_STREQ(error.what(), "The sample audio could not be read.");
     }
-    const auto missing = vt::test::runTask<BridgeSampleAnalysis>(
-        [&] { return BridgeSampleAnalyzer::analyze(folder / "missing.wav"); });
-    // A missing source surfaces as the file reader's error, not as a `RenderError`.
+    // A missing source surfaces as the file reader's error, not as a `RenderError`, from the
+    // analyser and from the chop detection.
+    const auto missing = runBackToMainThread<BridgeSampleAnalysis>(
+        "analyze of a missing file", [&] { return BridgeSampleAnalyzer::analyze(folder / "missing.wav"); });
+    ASSERT_TRUE(missing.error);
     EXPECT_THROW(std::rethrow_exception(missing.error), vt::AudioFileError);
+    const auto missingChops = runBackToMainThread<std::vector<BridgeSampleChop>>(
+        "detectChops of a missing file",
+        [&] { return BridgeSampleRenderer::detectChops(folder / "missing.wav", 0.65); });
+    ASSERT_TRUE(missingChops.error);
+    EXPECT_THROW(std::rethrow_exception(missingChops.error), vt::AudioFileError);
 }
 
 } // namespace
